The pill's model and the library window's pill are tested against two separate lists of states, and they have drifted apart: the window is never tried on battery. In both lists the hold is set before the counts, so a window that never hears of a hold change still passes. No state has one clip left of a larger batch, and the bar's total goes unchecked across the states. Test both against the same states, including battery and a nearly finished batch. Also cover holds that come and go while the counts stand still, and holds without any clips.

The state test for the model carries its own table of five rows, and the window test carries a second table of four. Both describe the same thing, namely a number of active clips, a batch total, a hold, and what the pill should then show. The window's table has only a pause flag and no way to express a battery hold, so the row "on battery" exists for the getters and has no counterpart for the QML items. Nothing keeps the two lists in step, and the next state somebody adds to one can be forgotten in the other just as easily.

The second weakness is the order of the set-up. The getter test calls cancelAll, applies the pause or the battery hold, and calls progress.setCounts last. The window test toggles the pause where it differs and also calls setCounts last. FakeProgress emits its changed signal on every setCounts, whatever the values are, and the pill follows its progress. So the window's bindings are refreshed after the hold is already in place, whether or not the hold itself was announced.

Take the row "paused, four waiting" in the window test with a pill that never forwards the control's activeHoldChanged. Today setCounts(ids(4), 4) runs after the pause is in force, the bindings read the model again, and the text becomes "Paused: 4 waiting", so the check passes. In the application the user would press pause with the counts standing still, and that broken pill would go on showing "Analyzing 0 of 4…". With the counts set first and the hold last, the same broken pill leaves the running text in place and the row fails.

The getter test cannot find that fault in either order, because it calls the getters directly and gets the current state each time. Only something that listens can find it: a QSignalSpy on changed, or the QML items. That is why I want the order corrected where the window test benefits from it, and also a separate test with a spy that sets the counts once and then moves only the hold.

The rows themselves have a gap too. In each of the present rows, active and total are either both 1 or both above 1: 1 of 1, 3 of 5, 4 of 4, 2 of 2. A model that chose the detailed form from the active count instead of the batch total would satisfy them all. A batch of five with one clip left separates the two: the total is 5, so the detailed form is right, while the active count of 1 would wrongly give the compact one. The expected texts follow the pattern of the 3 of 5 row, "Analyzing 4 of 5…" for the status and "Analyzing 1…" for the compact text.

The bar is checked only by half. The loop compares progressValue with what is done, but says nothing about progressTotal, so a bar whose range stayed at 1 would pass with a value of 2. Comparing progressTotal with the row's total pins the range for batches of 1, 2, 4 and 5. These totals are at least 1, so they do not touch the special case of an empty total, which has its own test.

For the structure I move the table to namespace scope as kPillStates, with a PillState struct, and let both tests loop over it. The window's expectations need no columns of their own. Its text is the status line in the detailed form and the compact text otherwise, its bar and skip button go with the detailed form, and its pause button goes with controlShown. Checked against the four present window rows, this derivation gives exactly the values written there: for "paused, batch of one" it gives "Paused: 1 waiting", no bar, a pause button and no skip button.

The alternative is to add a battery column and a few rows to the window's table. That closes today's difference but leaves two lists to maintain, and the set-up would still be written twice with its ordering trap. Another way is to compare the items with the pill's getters instead of with literal texts. I prefer literals, because an item and a getter that are wrong together would otherwise agree.

The two booleans for pause and battery become one optional HoldReason. The header of TaggingControl uses that same type for the active hold, and a row can no longer ask for both holds at once. The set-up moves into a fixture method, enter. It calls cancelAll first, since togglePause flips the state and a leftover pause would turn into a resume. Then it sets the counts, and last the hold: a toggle for a manual pause, updateActiveHold for battery.

Row order needs a little care. The window test ends by emptying the counts and expecting the box to be hidden, and today that happens while the pause is on. I keep "paused, four waiting" as the last row and put the battery row before the paused ones, so the closing check still runs under a pause. The rows also still follow each other directly without hiding the pill in between, so changes from one shown state to the next remain covered.

The new hold test starts with two clips of two and a spy. A battery hold must give a signal, "On battery: 2 waiting" and "Tag now". Releasing it must give another signal and "Analyzing 0 of 2…" with no button text. The same goes for a pause and its resume through the control. A last step pauses again and skips, because cancelAll is documented to clear the pause along with the hold, and the pill should then read as running. The spy is cleared after each step, so one signal cannot vouch for the next.

I only require that at least one signal arrives, not an exact number. A pause may well announce both the paused flag and the active hold, and how many signals the pill makes of that is no concern of whoever reads it. A count would tie the test to a detail that can change without any visible effect.

In the window test a short passage before the loop does the same for the items: the counts are set to two of two, the battery hold is put on and taken off, and the text is compared after each. The release matters there, because enter always sets the counts after cancelAll and so cannot show that a release reaches the window by itself. It also leaves the control without a hold before the loop starts.

Finally, the test for a pill without clips looks only at the idle state. A pause or a battery hold with nothing in analysis should not bring the pill up either, and the end of the window test already relies on this for the pause. Checking both holds directly on visible costs a few lines and puts a failure where its cause is. What remains to be confirmed by running the suite is that the pill forwards activeHoldChanged for a hold published through updateActiveHold; its header says that it follows the tagging control, so it probably does.

@@ -4,7 +4,7 @@
  * hold through a TaggingControl over in-memory defaults, fake power and a manual clock. The pill
  * reads both, so the tests set them and then compare its getters; the button test goes the other
  * way, from the pill to the control. The last test loads the QML over the same model and compares
- * what its items show.
+ * what its items show. It shares one table of states with the test of the model's getters.
  */
 #include "Fakes.h"
 #include "analysis/AnalyzingPillModel.h"
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Names the statically linked QML module so that the linker keeps it; without this the harness's
 // "import Kovi.Window" in the last test could not be resolved.
@@ -26,8 +27,42 @@
 
 using namespace kovi;
 using analysis::AnalyzingPillModel;
+using HoldReason = analysis::TaggingControl::HoldReason;
 
 namespace {
+
+// One state of the pill: the counts and the hold that bring it about, then what the pill shows.
+// active counts the clips still to finish and total the whole batch, so 3 of 5 reads
+// "Analyzing 2 of 5…". The detailed form goes with a batch above one, even when a single clip of it
+// is left; the pause control also shows for a batch of one once that is paused.
+struct PillState {
+    const char* name;
+    int active;
+    int total;
+    std::optional<HoldReason> hold;
+    bool detailed;
+    const char* icon;
+    const char* status;
+    const char* compact;
+    bool controlShown;
+    const char* controlText;
+    const char* toolTip;
+};
+
+const PillState kPillStates[] = {
+    {"one running", 1, 1, std::nullopt, false, "spinner", "Analyzing 0 of 1…", "Analyzing 1…", false, "",
+     "Pause tagging (the current item finishes)"},
+    {"five, two done", 3, 5, std::nullopt, true, "spinner", "Analyzing 2 of 5…", "Analyzing 3…", true, "",
+     "Pause tagging (the current item finishes)"},
+    {"five, four done", 1, 5, std::nullopt, true, "spinner", "Analyzing 4 of 5…", "Analyzing 1…", true, "",
+     "Pause tagging (the current item finishes)"},
+    {"on battery", 2, 2, HoldReason::battery, true, "battery.25", "On battery: 2 waiting", "On battery: 2 waiting",
+     true, "Tag now", "Tag these now, without waiting for power"},
+    {"paused, batch of one", 1, 1, HoldReason::manual, false, "pause.circle.fill", "Paused: 1 waiting",
+     "Paused: 1 waiting", true, "Resume", "Resume tagging"},
+    {"paused, four waiting", 4, 4, HoldReason::manual, true, "pause.circle.fill", "Paused: 4 waiting",
+     "Paused: 4 waiting", true, "Resume", "Resume tagging"},
+};
 
 // The members' order is part of the setup: control is built from defaults, power and clock, and
 // pill from progress and control, so each must be declared after what it is built from.
@@ -44,6 +79,20 @@
         return out;
     }
 
+    // Brings the pill into a state from any other. The hold comes after the counts, so that the
+    // signal of setCounts cannot stand in for a missing one about the hold.
+    void enter(const PillState& s)
+    {
+        // Clears the hold of the state before. togglePause flips the state, so a pause left over
+        // would turn the toggle below into a resume.
+        control.cancelAll();
+        progress.setCounts(ids(s.active), s.total);
+        if (s.hold == HoldReason::manual)
+            control.togglePause(false);
+        else if (s.hold)
+            control.updateActiveHold(s.hold);
+    }
+
     std::unique_ptr<Defaults> defaults = Defaults::inMemory();
     test::FakePower power;
     ManualClock clock;
@@ -60,49 +109,19 @@
 TEST_F(Pill, ShowsNothingWithoutClips)
 {
     EXPECT_FALSE(pill.visible());
+    // A hold alone does not bring it up either.
+    control.togglePause(false);
+    EXPECT_FALSE(pill.visible());
+    control.cancelAll();
+    control.updateActiveHold(HoldReason::battery);
+    EXPECT_FALSE(pill.visible());
 }
 
 TEST_F(Pill, FormsTextsAndControlsFollowTheBatchAndTheHold)
 {
-    // active counts the clips still to finish and total the whole batch, so 3 of 5 reads
-    // "Analyzing 2 of 5…". The detailed form goes with a batch above one; the pause control also
-    // shows for a batch of one once that is paused.
-    struct Case {
-        const char* name;
-        int active;
-        int total;
-        bool pause;
-        bool battery;
-        bool detailed;
-        const char* icon;
-        const char* status;
-        const char* compact;
-        bool controlShown;
-        const char* controlText;
-        const char* toolTip;
-    };
-    const Case cases[] = {
-        {"one running", 1, 1, false, false, false, "spinner", "Analyzing 0 of 1…", "Analyzing 1…", false, "",
-         "Pause tagging (the current item finishes)"},
-        {"five, two done", 3, 5, false, false, true, "spinner", "Analyzing 2 of 5…", "Analyzing 3…", true, "",
-         "Pause tagging (the current item finishes)"},
-        {"paused, four waiting", 4, 4, true, false, true, "pause.circle.fill", "Paused: 4 waiting", "Paused: 4 waiting",
-         true, "Resume", "Resume tagging"},
-        {"paused, batch of one", 1, 1, true, false, false, "pause.circle.fill", "Paused: 1 waiting",
-         "Paused: 1 waiting", true, "Resume", "Resume tagging"},
-        {"on battery", 2, 2, false, true, true, "battery.25", "On battery: 2 waiting", "On battery: 2 waiting", true,
-         "Tag now", "Tag these now, without waiting for power"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPillStates) {
         SCOPED_TRACE(c.name);
-        // Clears the hold of the row before. togglePause flips the state, so a pause left over
-        // from "paused, four waiting" would turn the next row's toggle into a resume.
-        control.cancelAll();
-        if (c.pause)
-            control.togglePause(false);
-        if (c.battery)
-            control.updateActiveHold(analysis::TaggingControl::HoldReason::battery);
-        progress.setCounts(ids(c.active), c.total);
+        enter(c);
         EXPECT_TRUE(pill.visible());
         EXPECT_EQ(pill.detailed(), c.detailed);
         EXPECT_EQ(pill.skipShown(), c.detailed);
@@ -112,10 +131,39 @@
         EXPECT_EQ(pill.pauseControlShown(), c.controlShown);
         EXPECT_EQ(pill.pauseControlText(), QString::fromUtf8(c.controlText));
         EXPECT_EQ(pill.pauseControlToolTip(), QString::fromUtf8(c.toolTip));
-        // The bar's value is what is done: 5 - 3 = 2 in the second row, 0 in the others, where the
-        // whole batch is still active.
+        // The bar's value is what is done, out of the whole batch: 2 of 5 and 4 of 5 in the two
+        // rows of five, 0 in the others, where the whole batch is still active.
         EXPECT_EQ(pill.progressValue(), c.total - c.active);
-    }
+        EXPECT_EQ(pill.progressTotal(), c.total);
+    }
+}
+
+TEST_F(Pill, FollowsAHoldThatComesAndGoesWhileTheCountsStand)
+{
+    // The counts are set once, before the spy starts, so each signal it sees comes from the
+    // control.
+    progress.setCounts(ids(2), 2);
+    QSignalSpy changed(&pill, &AnalyzingPillModel::changed);
+    auto expectTold = [&](const char* status, const char* button) {
+        EXPECT_FALSE(changed.isEmpty()) << status;
+        EXPECT_EQ(pill.statusText(), QString::fromUtf8(status));
+        EXPECT_EQ(pill.pauseControlText(), QString::fromUtf8(button));
+        changed.clear();
+    };
+    control.updateActiveHold(HoldReason::battery);
+    expectTold("On battery: 2 waiting", "Tag now");
+    control.updateActiveHold(std::nullopt);
+    expectTold("Analyzing 0 of 2…", "");
+    control.togglePause(false);
+    expectTold("Paused: 2 waiting", "Resume");
+    control.togglePause(false);
+    expectTold("Analyzing 0 of 2…", "");
+
+    // Skipping while paused ends the pause as well.
+    control.togglePause(false);
+    changed.clear();
+    pill.skip();
+    expectTold("Analyzing 0 of 2…", "");
 }
 
 TEST_F(Pill, ButtonsDriveTheTaggingControl)
@@ -157,7 +205,8 @@
 }
 
 // The library window's pill, loaded from its QML over the model: a batch of
-// one reads the short text, a larger batch the status line with its bar.
+// one reads the short text, a larger batch the status line with its bar. It
+// goes through the same states as the model's own test.
 TEST_F(Pill, TheWindowsPillShowsTheModelsTextsForEachState)
 {
     QQmlEngine engine;
@@ -196,33 +245,22 @@
     ASSERT_TRUE(box && text && bar && pause && skip);
     EXPECT_FALSE(box->isVisible()) << "no clip in analysis";
 
-    const struct {
-        const char* name;
-        int active;
-        int total;
-        bool pause;
-        const char* text;
-        bool bar;
-        bool pauseShown;
-        bool skipShown;
-    } cases[] = {
-        {"one running", 1, 1, false, "Analyzing 1…", false, false, false},
-        {"five, two done", 3, 5, false, "Analyzing 2 of 5…", true, true, true},
-        {"paused, batch of one", 1, 1, true, "Paused: 1 waiting", false, true, false},
-        {"paused, four waiting", 4, 4, true, "Paused: 4 waiting", true, true, true},
-    };
-    for (const auto& c : cases) {
+    // The counts stand still here, so the items can learn of the hold, and of its end, from the
+    // control alone.
+    progress.setCounts(ids(2), 2);
+    control.updateActiveHold(HoldReason::battery);
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("On battery: 2 waiting"));
+    control.updateActiveHold(std::nullopt);
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Analyzing 0 of 2…"));
+
+    for (const auto& c : kPillStates) {
         SCOPED_TRACE(c.name);
-        // Toggles where the state differs from the row's: the pause goes on at the third row and
-        // stays for the fourth.
-        if (control.isPaused() != c.pause)
-            control.togglePause(false);
-        progress.setCounts(ids(c.active), c.total);
+        enter(c);
         EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(c.text));
-        EXPECT_EQ(bar->isVisible(), c.bar);
-        EXPECT_EQ(pause->isVisible(), c.pauseShown);
-        EXPECT_EQ(skip->isVisible(), c.skipShown);
+        EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(c.detailed ? c.status : c.compact));
+        EXPECT_EQ(bar->isVisible(), c.detailed);
+        EXPECT_EQ(pause->isVisible(), c.controlShown);
+        EXPECT_EQ(skip->isVisible(), c.detailed);
     }
     progress.setCounts({}, 0);
     EXPECT_FALSE(box->isVisible());
